The render-and-write benchmark reports a single time per picture, so a slower result does not show whether drawing the picture or sending it through the socket got slower. Each case should also report the average render time and the average write time per picture, in seconds, next to the existing total.

Each iteration of the loop in `renderAndWrite` calls `picture.render` and then `socket.write`, and the framework times both as one unit. The two calls cost different things: the first fits the frame into the card's picture, while the second pushes the packet through the socket and, for a large picture, also waits for the reader. If an iteration takes 5 ms, the result is the same whether that is 2 ms of render and 3 ms of write or the reverse. `CardOutput` already keeps these two figures apart as `renderMs()` and `writeMs()`, so the benchmark is coarser than the class it stands for.

I take a `steady_clock` reading before the render, between the two calls and after the write, and add the differences to two sums. Splitting the work into two benchmarks would lose the steady alternation of render and write that the loop imitates. Pausing the framework's timer around one half would remove that half from the total, which should keep covering both. Three clock readings per iteration are tiny next to work on a whole picture.

The sums are published as counters with `kAvgIterations`, so the framework divides them by the number of iterations. With 100 iterations of 2 ms render and 3 ms write, the present lines give only 5 ms per picture. The new lines add `render_s` at 0.002 and `write_s` at 0.003. I keep the values in seconds because the console output scales small counters with an SI prefix: 0.002 appears as 2m, whereas a counter in milliseconds below 1 would read as thousandths of a millisecond.

Both sums are local and start at zero on each call, so calibration runs of the function cannot leak into the reported one. The counters measure elapsed time, so `write_s` includes waiting for the reader, which the existing comment in the loop already points out. A useful check is that the two counters add up to nearly the real time of the same row. The description at the top of the file should mention the split as well.

@@ -1,7 +1,8 @@
 // The card output's cost: render + write time per picture (frame fitted into the card's BGRA
 // packet with libyuv, then written through a socket pair with 8 MiB buffers, as to cardpipe) at
-// 1080p and 2160p on one core; then cardpipe's CPU per second while it plays 1080p5994 into a
-// simulated card, fed 60 pictures a second by CardOutput.
+// 1080p and 2160p on one core, with the render and the write part also given separately; then
+// cardpipe's CPU per second while it plays 1080p5994 into a simulated card, fed 60 pictures a
+// second by CardOutput.
 #include "card/CardOutput.h"
 #include "card/CardPicture.h"
 
@@ -98,12 +99,22 @@
     // playing.
     CardPicture picture;
     DrainedSocket socket;
+    double renderSeconds = 0, writeSeconds = 0;
     for (auto _ : state) {
+        const auto begin = std::chrono::steady_clock::now();
         picture.render(frame, cardWidth, cardHeight);
+        const auto rendered = std::chrono::steady_clock::now();
         // A 3840 × 2160 picture at four bytes a pixel is 33,177,600 bytes, far more than the
         // buffers hold, so this also waits for the reader.
         socket.write(picture.data(), picture.size());
-    }
+        const auto written = std::chrono::steady_clock::now();
+        renderSeconds += std::chrono::duration<double>(rendered - begin).count();
+        writeSeconds += std::chrono::duration<double>(written - rendered).count();
+    }
+    // Averages per picture. They are in seconds because the console output adds an SI prefix to
+    // small counters: 2m is 2 ms.
+    state.counters["render_s"] = benchmark::Counter(renderSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["write_s"] = benchmark::Counter(writeSeconds, benchmark::Counter::kAvgIterations);
     state.SetLabel(std::to_string(width) + "x" + std::to_string(height) + " into " + std::to_string(cardWidth)
                    + "x" + std::to_string(cardHeight));
 }
